import-materials can leave a season half imported. When an episode in the pasted text is invalid, for example with four tags instead of five, the command ends with that episode's error, but the episodes ahead of it are already in the materials folder. With overwrite on, they have already replaced the earlier files. The printed error does not say which ones were written.

An invalid episode anywhere in the text should stop the command before any episode file is created or replaced. The error should still be that of the first invalid episode, and a valid text should import and report exactly as it does today.

handle_import_materials passes the text straight to import_season_episodes and has no check of its own. That function is documented to validate and write each parsed episode in order, and to keep the files written before an invalid one. The handler therefore inherits a partial import: by the time the exception leaves it, some files may exist and the outcome list is lost. The user gets an error and no account of what changed.

Take a text for season 1 with three episodes, where the third has four tags. At present 1.1.json and 1.2.json are written, and then the command ends with "话题 must contain exactly 5 tags: 1.3 (got 4)". With the new lines the same error appears, because it comes from the same validate on the same parsed record, but it is raised before import_season_episodes is called, so neither file is written. If overwrite is set and those two files already exist, today their old contents are gone although the command failed; afterwards they are untouched.

The leftovers also hurt the second attempt. Suppose the user corrects episode 3, improves the title of episode 1 in the same text, and runs the command again without overwrite. Because 1.1.json exists from the failed run, episode 1 counts as skipped and its better title never arrives. When the failed run leaves nothing behind, the rerun creates all three, assuming none existed at the start.

The pieces for a check are already declared. parse_season_episodes returns the episodes in text order, not yet validated, and EpisodeData::validate raises the first failure of one record. A small helper beside read_utf8_text_file parses the text and validates every episode, and the handler calls it ahead of the import. Since the helper goes in text order, the first invalid episode still decides the message, and a text without a recognisable season still raises SeasonNotFoundError from the parse. Nothing is caught or reworded, so main should map these errors to exit codes as before.

I considered deleting the written files when the import throws. That needs to know which files this run created, and the exception does not carry that. With overwrite it would also need copies of the replaced files. Changing import_season_episodes itself is another option, but its header states that earlier files stay, and another front end may rely on that promise. Checking in the handler leaves that contract alone. The price is that a season text is parsed and validated twice, which is negligible for text that a person pastes.

The text has to be read once and held in a local variable, so that the check and the import see the same bytes even if the file is saved again in between. This makes the comment in read_utf8_text_file untrue, since it says both callers read the file as an argument of their parse or import call. I reword it to what matters: reading comes before any write in both commands. The helper's signature names std::optional, std::int64_t and std::string, so I include their headers directly, along with materials/episode.h for validate.

Some cases stay as they are. For a valid text the import receives the same folder, text, season and overwrite flag, so the counts do not move: three valid episodes with 1.1.json already present and no overwrite still give a total of 3, 2 created and 1 skipped. An invalid episode whose file already exists is refused by the check; the import's description says it validates each parsed episode too, so I expect no difference there. A failure of the disk while writing can still stop the import midway, because checking the text cannot foresee it, and the handler's comment says so.

A test should run the handler on a text whose last episode is invalid and assert that the error is the one for that episode and that the folder holds no episode file. A second case should start with an existing file for the first episode, set overwrite, and compare that file's bytes before and after the failure. A third should import a valid text with one file already present and pin the total, created and skipped numbers.

@@ -1,6 +1,9 @@
 // Handlers of validate-content, validate-materials, update-materials,
 // import-materials and migrate-materials.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/handlers.h"
@@ -9,6 +12,7 @@
 #include "core/json_files.h"
 #include "core/local_paths.h"
 #include "materials/content_update.h"
+#include "materials/episode.h"
 #include "materials/legacy_migration.h"
 #include "materials/material_library.h"
 #include "materials/season_import.h"
@@ -22,11 +26,21 @@
 // Missing: NotFoundError; not UTF-8: ValidationError.
 std::string read_utf8_text_file(const std::string& file) {
     std::string bytes = read_file_bytes(path_from_text(file));
-    // Both callers read the file as an argument of their parse or import call, so text in another
-    // encoding stops the command before that call begins, with the file named in the message.
+    // Both callers read the file before they write anything, so text in another encoding stops the
+    // command with the materials unchanged and the file named in the message.
     if (!is_valid_utf8(bytes))
         throw ValidationError(file + ": invalid UTF-8: save the file as UTF-8 text and try again");
     return bytes;
+}
+
+// Raises the error of the first invalid episode of a season text, wherever it stands, and writes
+// nothing. import_season_episodes validates and writes episode by episode, so on its own it would
+// leave the files of the episodes ahead of the invalid one behind.
+// The checks run in text order, which is the order of the import: the user sees the same error as
+// the import would have raised.
+void check_season_episodes(const std::string& text, const std::optional<std::int64_t>& season) {
+    const auto episodes = materials::parse_season_episodes(text, season);
+    for (const auto& episode : episodes) episode.validate();
 }
 
 }  // namespace
@@ -66,13 +80,18 @@
     return EXIT_OK;
 }
 
+// The whole text is checked before the import writes its first file, so a text with an invalid
+// episode changes no materials, with or without overwrite. Only a write that fails midway can
+// still leave a part of the season behind.
 int handle_import_materials(const CommandOptions& options) {
-    // Stays unset when no season was given, which lets the import tell a missing season from a
-    // season number.
+    // Stays unset when no season was given, which lets the check and the import tell a missing
+    // season from a season number.
     std::optional<std::int64_t> season;
     if (options.season) season = *options.season;
-    auto episodes = materials::import_season_episodes(path_from_text(options.materials_dir),
-                                                      read_utf8_text_file(options.text_file), season,
+    // Read once: the text that was checked is the text that is imported.
+    const std::string text = read_utf8_text_file(options.text_file);
+    check_season_episodes(text, season);
+    auto episodes = materials::import_season_episodes(path_from_text(options.materials_dir), text, season,
                                                       options.overwrite);
     // An episode without a "created" flag counts as skipped. Of 12 episodes with 5 created, 7 are
     // skipped; created cannot exceed the size, so the unsigned subtraction does not wrap.
